The conversion matrix test gives each stored type a single set value, so it shows only one of the two boolean outcomes per type and never tries neighbours of the 32-bit limits. It also misses a conversion that writes more output bytes than its result type has, and a wrong refusal count does not say which pair is at fault. Please cover zeros, the 32-bit limits and a few negative values, catch oversized writes, and tie each refusal and looked-up conversion to its pair. A type outside the seven should be rejected on the stored and the wanted side.

The loop in the matrix test goes through all pairs of stored and wanted type, and for each pair it calls `run` with `set[st]`, the one set value of that stored type. The results are compared with a table, which is a good shape, but one value per type is a thin sample. A conversion to boolean has two possible answers for a set value, and one stored value can only show one of them. A cell that answered 1 for everything that is not unset could agree with a table built that way.

Zero is the value I miss most. It is a perfectly ordinary stored value, yet it is the one most easily confused with "nothing there". The unset values are defined elsewhere as specific numbers, -2147483647 for an int and -127 for a boolean, so a stored int 0 has to come out as 0, as the text "0" and as a false boolean. I want that stated for int, text, double, long and boolean, since each of these has a zero of its own.

The second kind of value is the neighbour of a limit. The unset int is 0x80000001, which as a signed number is -2147483647, so the smallest 32-bit number, -2147483648, lies directly below it and is still a real value. A comparison written as "less than or equal" instead of "equal" would swallow it. The largest int, 2147483647, belongs beside it, and a long of 2147483648 is the first one that no longer fits an int.

For that long I need to be careful about what I expect. The header declares the int type as signed 32-bit, and the existing expectations for a wide long follow the low 32 bits of the value. The low 32 bits of 2147483648 are 0x80000000, which reads as -2147483648, so that is the int result to expect. The text, double and long results keep 2147483648, and the boolean is 1.

The next weakness is in `run` itself. It fills an output union with 0xA5 and checks for a refusal that the fill is intact, but after a successful conversion it looks only at the member that belongs to the wanted type. Take a stored int of -5 converted to int by a cell that stores eight bytes instead of four. Under the present lines `out.i` reads -5, `run` returns "-5" and the check passes. A caller with a plain `int32_t` would have the four bytes after it overwritten.

With the new lines the same faulty cell is caught. `value_size` gives 4 for a wanted int, so bytes 4 and onwards are compared with 0xA5 after the call, and the first one that differs makes `run` return "overrun". The comparison with "-5" then fails and names the pair. A correct cell writes four bytes, leaves the rest filled, and still yields "-5", so the expected texts need no adjustment.

The eight-byte results have the same problem in a different form. The union is exactly eight bytes of `raw`, so a cell that writes too much for a long, a double or a text pointer would run off the union, and nothing in the function could see it. I widen `raw` to 16 bytes. That leaves eight guard bytes after the largest result and twelve after a 32-bit one. The refusal check walks over `out.raw` as a whole, so it covers the wider area without further work.

I considered putting the width check in a separate test with its own buffer. That would duplicate the call and the filling, and it would cover only the pairs I remember to list. Inside `run` it applies to each conversion that goes through the helper, including the unset and null inputs of the existing loop. The order matters: the check stands after the two return-code branches, because a refusal has its own stricter rule and another error code should be reported as such.

For the additional values I prefer a table of cases over more columns in the existing test. The existing loop pairs a set value with an unset one by stored type, and several set values per type would break that indexing. A small record with the stored type, a label, the input and seven expected texts keeps each row readable by itself, in the same order of wanted types as `kTypes`. The label goes into the failure message, since the stored type alone no longer identifies the row.

The double rows deserve a note. Both refuse int, long, array and null as wanted types, as a double does in the existing expectations, so only text, double and boolean carry values. A stored 0.0 gives the text '0.000000' and false, and -2.5 gives '-2.500000' and true. Both are exact in binary, so neither the "%f" text nor the "%.17g" form printed by `run` depends on rounding.

The text zero is a similar case. The stored text "0" should come out as the number 0 in each numeric type, as itself for text, and as false. I leave out text that overflows an int, because I cannot derive the result from the contract, and a test should not settle that by accident. For the same reason I give no row to a boolean outside 0 and 1 here.

The refusals are counted in the loop by comparing each cell with `cam_convert_unsupported`. A count is a weak message when it goes wrong: it reports 20 or 22, but not which pair changed. Comparing the flag with the expected "R" for the same pair gives the location directly. I keep the counter, because it is a separate statement about the matrix as a whole.

In the same place I compare `cam_conversion` with the cell taken from `s->matrix`. The loop reads the array directly, while users of the library go through the function, so a mix-up of the two arguments there would not show in this loop. The last lines of the edge cases also check only a stored type of 7. A wanted type of 7 with stored int is more treacherous: 0 * 7 + 7 is index 7, which is the first cell of the text row and a valid entry of the array. The header promises null unless both types are 0 to 6, so I check 7 and `CAM_TYPE_UNSUPPORTED` on each side and on both together.

I avoid a negative number cast to `CamParamType`, because the enumeration has no negative members and the cast itself would be questionable. Nothing outside the tests has to change. What the tests pin down afterwards is the result of the added values for the seven wanted types, the number of bytes a result may occupy, and the agreement of refusal and look-up for each pair. The expectations rest on the header's type definitions and on the outcomes already tested, so I expect the present library to meet them.

@@ -1,6 +1,8 @@
 // The value-conversion matrix: the 49 cells, each with a set stored value,
 // the stored type's unset value and a null pointer, against the two tables
-// of what each cell gives.
+// of what each cell gives. Further set values (zeros, negatives and the
+// neighbours of the 32-bit limits) have a table of their own. A result may
+// take the bytes of its type in the caller's output and no more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +15,33 @@
 
 const char* kTypes[] = {"int", "string", "double", "array", "long", "null", "boolean"};
 
+// One set stored value and what it gives for each wanted type, in the order
+// of kTypes.
+struct StoredCase {
+    CamParamType stored;
+    const char* label;
+    const void* in;
+    const char* expect[7];
+};
+
+// The bytes a result of the wanted type takes in the caller's output.
+size_t value_size(int wanted)
+{
+    switch (wanted) {
+    case CAM_TYPE_INT: case CAM_TYPE_BOOLEAN:
+        return sizeof(int32_t);
+    case CAM_TYPE_LONG:
+        return sizeof(int64_t);
+    case CAM_TYPE_DOUBLE:
+        return sizeof(double);
+    default:
+        return sizeof(char*);
+    }
+}
+
 // What a conversion gave, as text: "R" for a refusal that left the output
-// alone, else the value ("null" for a null text).
+// alone, "overrun" for a result that wrote past its own bytes, else the
+// value ("null" for a null text).
 std::string run(CamSession* s, int stored, int wanted, const void* in)
 {
     union {
@@ -22,7 +49,7 @@
         int64_t l;
         double d;
         char* t;
-        unsigned char raw[8];
+        unsigned char raw[16]; // the widest result and as much again as guard
     } out;
     memset(out.raw, 0xA5, sizeof out.raw);
     int32_t rc = s->matrix[stored * 7 + wanted](s, in, &out);
@@ -34,6 +61,9 @@
     }
     if (rc != 0)
         return "rc=" + std::to_string(rc);
+    for (size_t k = value_size(wanted); k < sizeof out.raw; ++k)
+        if (out.raw[k] != 0xA5)
+            return "overrun";
     char b[64];
     switch (wanted) {
     case CAM_TYPE_INT: case CAM_TYPE_BOOLEAN:
@@ -81,8 +111,13 @@
     for (int st = 0; st < 7; ++st) {
         for (int w = 0; w < 7; ++w) {
             std::string where = std::string(kTypes[st]) + " -> " + kTypes[w];
-            if (s->matrix[st * 7 + w] == cam_convert_unsupported)
+            CamConvertFn cell = s->matrix[st * 7 + w];
+            bool unsupported = cell == cam_convert_unsupported;
+            if (unsupported)
                 ++refused;
+            EXPECT_EQ(unsupported, expectSet[st][w] == R) << where << " (refusal)";
+            EXPECT_EQ(cam_conversion(s, (CamParamType)st, (CamParamType)w), cell)
+                << where << " (look-up)";
             EXPECT_EQ(run(s, st, w, set[st]), expectSet[st][w]) << where << " (set)";
             const char* u = expectSet[st][w] == R ? R : unsetRow[w];
             EXPECT_EQ(run(s, st, w, unset[st]), u) << where << " (unset)";
@@ -91,6 +126,39 @@
     }
     // Both tables of the matrix give 28 converting cells and 21 refusals.
     EXPECT_EQ(refused, 21);
+    cam_uninit(s);
+}
+
+// Zero is a value, not an unset one; so is the int just below the unset int.
+// A long beyond the int range gives its low 32 bits as an int.
+TEST(CamConvert, FurtherSetValues)
+{
+    CamSession* s = cam_init();
+    const int32_t intZero = 0, intMin = INT32_MIN, intMax = INT32_MAX, boolFalse = 0;
+    const int64_t longZero = 0, longNeg = -5, longWide = 2147483648LL;
+    const double doubleZero = 0.0, doubleNeg = -2.5;
+    const char* R = "R";
+    const StoredCase cases[] = {
+        {CAM_TYPE_INT, "0", &intZero, {"0", "'0'", "0", R, "0", R, "0"}},
+        {CAM_TYPE_INT, "smallest", &intMin,
+         {"-2147483648", "'-2147483648'", "-2147483648", R, "-2147483648", R, "1"}},
+        {CAM_TYPE_INT, "largest", &intMax,
+         {"2147483647", "'2147483647'", "2147483647", R, "2147483647", R, "1"}},
+        {CAM_TYPE_STRING, "0", "0", {"0", "'0'", "0", R, "0", R, "0"}},
+        {CAM_TYPE_DOUBLE, "0", &doubleZero, {R, "'0.000000'", "0", R, R, R, "0"}},
+        {CAM_TYPE_DOUBLE, "-2.5", &doubleNeg, {R, "'-2.500000'", "-2.5", R, R, R, "1"}},
+        {CAM_TYPE_LONG, "0", &longZero, {"0", "'0'", "0", R, "0", R, "0"}},
+        {CAM_TYPE_LONG, "-5", &longNeg, {"-5", "'-5'", "-5", R, "-5", R, "1"}},
+        {CAM_TYPE_LONG, "2147483648", &longWide,
+         {"-2147483648", "'2147483648'", "2147483648", R, "2147483648", R, "1"}},
+        {CAM_TYPE_BOOLEAN, "0", &boolFalse, {"0", "'0'", "0", R, "0", R, "0"}},
+    };
+    for (const StoredCase& c : cases) {
+        for (int w = 0; w < 7; ++w) {
+            EXPECT_EQ(run(s, c.stored, w, c.in), c.expect[w])
+                << kTypes[c.stored] << " " << c.label << " -> " << kTypes[w];
+        }
+    }
     cam_uninit(s);
 }
 
@@ -151,6 +219,11 @@
     EXPECT_FALSE(camtest::in_table(s->perRequest, t));
     free(t);
     s->capacities = 0;
-    EXPECT_EQ(cam_conversion(s, (CamParamType)7, CAM_TYPE_INT), nullptr);
+    // A type outside the seven has no cell, whichever side it is on.
+    for (CamParamType none : {(CamParamType)7, CAM_TYPE_UNSUPPORTED}) {
+        EXPECT_EQ(cam_conversion(s, none, CAM_TYPE_INT), nullptr);
+        EXPECT_EQ(cam_conversion(s, CAM_TYPE_INT, none), nullptr);
+        EXPECT_EQ(cam_conversion(s, none, none), nullptr);
+    }
     cam_uninit(s);
 }
